The pointer scroll test always holds the pointer at the left border of the screen, so a map that scrolls left wherever the pointer stands would still pass. It should also cover pointer positions further in, and confirm that the map does not drift vertically.

The three cases differ only in the window event and in whether a frame runs after it. Each one then calls `UpdateCamera(0, 384, 0)`, so `mouseX` is always 0. The comment on the "back in front" row gives the rule as (160 - 0) × 8 / 160, a speed that depends on the distance into a 160-pixel margin. With 0 as the only input, a constant step of 8 pixels satisfies the test just as well, and so does a scroll that ignores the margin altogether. Only `cameraX` is compared afterwards, so vertical movement would also go unnoticed.

I make the pointer's x position a column of the case table and pass it to `UpdateCamera`. The loop already sets the focus, the units and the camera afresh for each row, so a separate test would only repeat that setup. I stay on the left side because the formula in the comment covers that side. The right, top and bottom margins probably behave alike, but nothing here states their widths or speeds, so I would not guess expected values for them.

In front, `mouseX` 0 still expects -8.0. The new value 80 gives (160 - 80) × 8 / 160, so the camera should end at x - 4; today that position is never tried. At 160 the formula gives 0, which holds whether the margin's comparison is strict or not, so the row does not depend on that detail. At 512, the middle of the screen, the expected movement is also 0. In the background, 80 must give 0 just as 0 does, which keeps the focus rule tied to more than one position.

The pointer's y position stays at 384 in every row, half of the 768-pixel screen height, and `cameraY` is set to `y` just before the call. Comparing it with `y` afterwards therefore pins down that a pointer in the left margin moves the map sideways only. The existing expectations keep their values.

@@ -173,11 +173,17 @@
         const char* what;
         WindowEventType event;
         bool frame;  // run a frame after the event (its input step)
+        std::int32_t mouseX;
         double moved;
     } cases[] = {
-        {"in the background", WindowEventType::Deactivated, true, 0.0},
-        {"the moment it comes back", WindowEventType::Activated, false, 0.0},
-        {"back in front", WindowEventType::Activated, true, -8.0},  // (160 - 0) × 8 / 160 to the left
+        {"in the background", WindowEventType::Deactivated, true, 0, 0.0},
+        {"in the background, halfway into the margin", WindowEventType::Deactivated, true, 80, 0.0},
+        {"the moment it comes back", WindowEventType::Activated, false, 0, 0.0},
+        // In front, the left margin scrolls (160 - mouseX) × 8 / 160 to the left.
+        {"back in front", WindowEventType::Activated, true, 0, -8.0},
+        {"in front, halfway into the margin", WindowEventType::Activated, true, 80, -4.0},
+        {"in front, at the inner end of the margin", WindowEventType::Activated, true, 160, 0.0},
+        {"in front, in the middle of the screen", WindowEventType::Activated, true, 512, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +198,9 @@
         }
         g_MapMode.cameraX = x;
         g_MapMode.cameraY = y;
-        g_MapMode.UpdateCamera(0, 384, 0);
+        g_MapMode.UpdateCamera(c.mouseX, 384, 0);
         EXPECT_DOUBLE_EQ(g_MapMode.cameraX, x + c.moved);
+        EXPECT_DOUBLE_EQ(g_MapMode.cameraY, y) << "the pointer is at half the screen's height";
     }
 }
 
